When the core's search refuses a request, it should report the class the caller asked about. Today each refusal inside the search carries whatever v that step is working on, which may be negated, scaled or the dual. Two later places then overwrite it, so it is hard to see which value survives. The whole request is also copied just to negate v, and the scaled v is computed twice.

Please restructure this so that the caller's v enters a failure in one place, without the copy or the repeated scaling. Results, failure kinds, texts, details and the order of checks must stay as they are.

The search works on a v that changes along the way. A shifted class may be replaced by −v, a surface's λ scales it, and the right side turns it into the dual (r, −c, d). A caller knows none of these forms and expects a failure to name the v it passed in. The present code gets there in the end, but by a route that takes effort to follow.

The helper `refused` takes a v and builds a complete `SearchFailure`, so every refusal in `judged`, `rational_search`, `left_search` and `judged_search` has to supply one. In `left_search` that v can be the dual. `judged_search` therefore overwrites it, with a comment saying it wants the request's v and not its dual. But the request that `judged_search` receives is itself a copy made by `run_search`, with v possibly negated, so `run_search` overwrites the field again.

A concrete request shows this. Take v = (−1, −1, 1) on the default surface with `shifted_as_negated` set, `side` right, no point and no `max_rank`. `run_search` copies the request and sets v to (1, 1, −1). The right side then searches the dual (1, −1, −1), whose c² − r·d is 2, so β₋ is irrational and `left_search` refuses with `irrational_beta`. That failure carries (1, −1, −1). `judged_search` replaces it with (1, 1, −1), and `run_search` replaces that with (−1, −1, 1). The caller gets the right answer only because of the last assignment.

So the v passed to `refused` never reaches the caller, except in the overflow branch, where `run_search` passes `request.v` directly. An argument that looks meaningful at every call site but is always discarded is misleading. Someone adding a new refusal would reasonably wonder which v is correct there, and the code would not tell them that it makes no difference.

I want the internal stages to return a type that has no v at all. A small `Refusal` holds the kind, the text and the detail, and `StageResult<T>` is the matching `std::expected`. With that, a stage cannot name the wrong class, because there is nowhere to put one. `run_search` then builds the public `SearchFailure` once, with `request.v`. For the example above, `left_search` returns just `irrational_beta` with `not_rational`, and the caller receives (−1, −1, 1) directly.

A smaller alternative is to keep `SearchFailure` inside and only drop the assignment in `judged_search`. That would give the same results, but every call site would still pass a value that is thrown away. Passing the caller's v down to each stage would make the value correct, but it would also put a second v beside the one being searched in functions such as `left_search`, which invites mixing them up. Leaving v out of the internal type is clearer than both.

The copy of the request goes for a related reason. It exists only so that later code reads the negated v from `request.v`. Since `searched_v` already answers that question for any request, `judged` can call it itself and do its lattice and point checks on the result. `lattice_v` applies the same negation, so handing it the original request gives the same class as handing it the altered copy. A point holds four `BigInt` values with digits on the heap, so not copying them is a small gain too, though clarity is the main reason.

`judged` also computes `lattice_v(request)` to test for a real β₋ and then discards it, after which `judged_search` computes it again. I let `judged` return that class on success, so its return type becomes `StageResult<ChernChar<2>>`. `judged_search` takes its v from there. This also makes the dependency explicit: the search can only start from a v that has passed the judgement.

The test for `mirrored` needs care. It reads `request.v.r > 0` at present, where the request is the altered copy. With the original request that expression would be false for the shifted class (−1, −1, 1), and a right search would silently become a left one. It has to read the rank of the judged v instead. The scaling is (r, λc, λ²d), which leaves the rank alone, so `v.r > 0` gives the same decision as before, and the example still goes through its dual.

The order of checks must survive as well. At present `searched_v` runs before `judged` starts, so a negation that leaves 64 bits is reported as overflow ahead of any complaint about the degree. I keep that by making `searched_v` the first statement of `judged`. For v = (−2^63, 0, 0) with `shifted_as_negated`, the negation throws `ArithmeticOverflow` both before and after, and the caller sees `overflow` with its own v. The degree, lattice, real β₋ and point checks then follow in their present sequence.

In `run_search`, the overflow handler can produce a `Refusal` like any other stage, after which both kinds of failure pass through the same final return. I keep catching `ArithmeticOverflow` only. The header promises that `Interrupted` and whatever the sink throws, such as `CandidateLimitReached`, pass through, and a wider catch would break that. The text comes from `overflow.what()`, which is a string literal, so holding the pointer after the handler ends is safe.

The two rank bound refusals carry a detail, the proven bound as text. `Refusal` keeps it and `run_search` moves it into the public failure, so a caller that prints the bound has the same material. Every other refusal leaves the detail empty, as it is now.

The comment in `run_search` about shifted classes explains why −v is on the same lattice and why its rank is no longer negative. That reasoning belongs beside the negation, so it moves into `judged`. It should say plainly that it concerns the shifted case, because a request without `shifted_as_negated` can still bring a negative rank to `left_search`, which has its own refusal for it.

Nothing changes for callers. `run_search` keeps its signature, and the fuzzer, the Python-facing core calls and the existing tests use it, or the functions around it, with the same types. A useful test would combine the transformations: the shifted right-side request above should fail with `irrational_beta` and v = (−1, −1, 1), and the same request with a `max_rank` should give the same runs as v = (1, 1, −1) on the right without the flag. An overflow in the negation together with an invalid degree would pin down the order of checks.

@@ -17,54 +17,71 @@
 using left_pseudo_semistabilizers::not_rational;
 using left_pseudo_semistabilizers::not_real;
 
-std::unexpected<SearchFailure> refused(FailureKind kind, utils::Message text, const ChernChar<2>& v,
-                                       std::string detail = {}) {
-    return std::unexpected(SearchFailure{kind, text, v, std::move(detail)});
+// Why a stage of the search gives no list. It names no v: a stage may be at
+// work on −v, on a scaled class or on a dual, none of which the caller knows;
+// run_search adds the request's v.
+struct Refusal {
+    FailureKind kind;
+    utils::Message text;
+    std::string detail = {};  // as in SearchFailure
+};
+
+template <typename T>
+using StageResult = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refused(FailureKind kind, utils::Message text, std::string detail = {}) {
+    return std::unexpected(Refusal{kind, text, std::move(detail)});
 }
 
-// Why the request cannot be searched, in the order a caller reads its
-// arguments: v, its surface, the point, the point's side.
-SearchResult<void> judged(const SearchRequest& request) {
-    const ChernChar<2>& v = request.v;
+// The v to search in the coordinates of its runs (lattice_v), or why the
+// request cannot be searched, in the order a caller reads its arguments: v,
+// its surface, the point, the point's side.
+StageResult<ChernChar<2>> judged(const SearchRequest& request) {
+    // A shifted class taken as negated is judged and searched as −v: its
+    // lattice is that of v (c₂(−v) = n·c² − c₂(v) is an integer with c₂(v)),
+    // and its rank is positive, or 0 with c > 0 (c = 0 has no β₋), so no route
+    // below sees a negative rank for it.
+    const ChernChar<2> v = searched_v(request);
     if (request.surface.degree < 1 || request.surface.degree > surface::largest_degree)
-        return refused(FailureKind::internal_fault, "a surface's degree must be 1 to 2^31 - 1", v);
+        return refused(FailureKind::internal_fault, "a surface's degree must be 1 to 2^31 - 1");
     if (!surface::on_lattice(request.surface, v, request.d_denominator))
-        return refused(FailureKind::off_lattice, "v is not on the lattice of the surface", v);
-    // Δ's sign is that of v' = lattice_v(request), as is whether r = c = 0.
-    if (!has_real_beta(lattice_v(request))) return refused(FailureKind::no_real_beta, not_real, v);
-    if (!request.above) return {};
+        return refused(FailureKind::off_lattice, "v is not on the lattice of the surface");
+    // Δ's sign is that of the scaled v, as is whether r = c = 0.
+    const ChernChar<2> scaled_v = lattice_v(request);
+    if (!has_real_beta(scaled_v)) return refused(FailureKind::no_real_beta, not_real);
+    if (!request.above) return scaled_v;
     const above::Point& point = *request.above;
     if (point.beta_denominator.sign() <= 0 || point.alpha_denominator.sign() <= 0)
-        return refused(FailureKind::internal_fault, "a point's denominator is not positive", v);
-    if (point.alpha_numerator.sign() <= 0) return refused(FailureKind::alpha_not_positive, "α <= 0", v);
-    if (v.r <= 0) return {};
+        return refused(FailureKind::internal_fault, "a point's denominator is not positive");
+    if (point.alpha_numerator.sign() <= 0) return refused(FailureKind::alpha_not_positive, "α <= 0");
+    if (v.r <= 0) return scaled_v;
     // β0 = n/m against c/r, m > 0 and r > 0: the sign of n·r − c·m.
     const int across = (point.beta_numerator * v.r - BigInt(v.c.coeff) * point.beta_denominator).sign();
-    if (across == 0) return refused(FailureKind::point_on_vertical_wall, "the point is on the vertical wall", v);
+    if (across == 0) return refused(FailureKind::point_on_vertical_wall, "the point is on the vertical wall");
     if ((across < 0) != (request.side == Side::left))
-        return refused(FailureKind::point_across_vertical_wall, "the point is across the vertical wall", v);
-    return {};
+        return refused(FailureKind::point_across_vertical_wall, "the point is across the vertical wall");
+    return scaled_v;
 }
 
 // The rational search's only message for sound input is the negative rank's
 // (its first rank bound is negative exactly when v.r < 0); the others mean a
 // broken invariant.
-SearchResult<void> rational_search(const ChernChar<2>& v, std::optional<std::int64_t> max_rank,
-                                   surface::LatticeScale scale, InterruptPoll& interrupt, RunSink& out) {
+StageResult<void> rational_search(const ChernChar<2>& v, std::optional<std::int64_t> max_rank,
+                                  surface::LatticeScale scale, InterruptPoll& interrupt, RunSink& out) {
     const utils::Outcome<void> done = left_pseudo_semistabilizers::append_all(
         v, interrupt, out, {.rank_ceiling = max_rank, .c_modulus = scale.lambda, .d_modulus = scale.step});
     if (done) return {};
-    return refused(v.r < 0 ? FailureKind::negative_rank : FailureKind::internal_fault, done.error(), v);
+    return refused(v.r < 0 ? FailureKind::negative_rank : FailureKind::internal_fault, done.error());
 }
 
 // The left search of v (real β₋), by rank bound and β₋. The walk by q takes
 // only positive ranks. Only the candidates in the sublattice S of scale are
 // wanted (λ | c, d ≡ c² mod g).
-SearchResult<void> left_search(const ChernChar<2>& v, std::optional<std::int64_t> max_rank, bool rational,
-                               surface::LatticeScale scale, InterruptPoll& interrupt, RunSink& out) {
+StageResult<void> left_search(const ChernChar<2>& v, std::optional<std::int64_t> max_rank, bool rational,
+                              surface::LatticeScale scale, InterruptPoll& interrupt, RunSink& out) {
     if (rational) return rational_search(v, max_rank, scale, interrupt, out);
-    if (v.r < 0) return refused(FailureKind::negative_rank_irrational, not_rational, v);
-    if (!max_rank) return refused(FailureKind::irrational_beta, not_rational, v);
+    if (v.r < 0) return refused(FailureKind::negative_rank_irrational, not_rational);
+    if (!max_rank) return refused(FailureKind::irrational_beta, not_rational);
     bounded_rank::append_bounded_runs(v, *max_rank, interrupt, out, scale.lambda);
     return {};
 }
@@ -78,10 +95,11 @@
 // The sinks between the search and out, innermost first: the surface's
 // lattice, the point, the mirror; each in constant time per run. Everything
 // below the judgement is in the coordinates of lattice_v.
-SearchResult<void> judged_search(const SearchRequest& request, InterruptPoll& interrupt, RunSink& out) {
-    if (const SearchResult<void> judgement = judged(request); !judgement) return judgement;
-    const bool mirrored = request.side == Side::right && request.v.r > 0;
-    const ChernChar<2> v = lattice_v(request);
+StageResult<void> judged_search(const SearchRequest& request, InterruptPoll& interrupt, RunSink& out) {
+    const StageResult<ChernChar<2>> judgement = judged(request);
+    if (!judgement) return std::unexpected(judgement.error());
+    const ChernChar<2>& v = *judgement;  // not request.v, which may be its negative
+    const bool mirrored = request.side == Side::right && v.r > 0;
     const surface::LatticeScale scale = surface::lattice_scale(request.surface);
     const std::int64_t lambda = scale.lambda;
     // The dual (r, −c, d) shares Δ with v: β₋ of both is rational or neither.
@@ -96,9 +114,9 @@
         if (!bound)
             return bound.error().beyond_int64
                        ? refused(FailureKind::rank_bound_beyond_int64, "beyond the signed 64-bit range of the search",
-                                 request.v, bound.error().bound)
-                       : refused(FailureKind::rank_bound_beyond_walk, above::walkable_ranks_text, request.v,
-                                         bound.error().bound);
+                                 bound.error().bound)
+                       : refused(FailureKind::rank_bound_beyond_walk, above::walkable_ranks_text,
+                                 bound.error().bound);
         max_rank = *bound;
     }
     side::MirroredRuns mirror(out);
@@ -108,9 +126,7 @@
     RunSink& after_surface = point ? static_cast<RunSink&>(*over_point) : after_point;
     surface::LatticeRuns restricted(request.surface, after_surface);
     RunSink& first = request.surface == surface::half_integral_ch2 ? after_surface : static_cast<RunSink&>(restricted);
-    SearchResult<void> done = left_search(searched, max_rank, rational, scale, interrupt, first);
-    if (!done) done.error().v = request.v;  // the request's v, not its dual
-    return done;
+    return left_search(searched, max_rank, rational, scale, interrupt, first);
 }
 
 }  // namespace
@@ -130,21 +146,17 @@
 }
 
 SearchResult<void> run_search(const SearchRequest& request, InterruptPoll& interrupt, RunSink& out) {
+    StageResult<void> done;
     try {
-        // A shifted class taken as negated is searched as −v from here on: its
-        // lattice is that of v (c₂(−v) = n·c² − c₂(v) is an integer with c₂(v)),
-        // and past the negation its rank is positive, or 0 with c > 0 (c = 0 has
-        // no β₋), so no route below sees a negative rank. A failure names the
-        // request's v.
-        SearchRequest searched = request;
-        searched.v = searched_v(request);
-        searched.shifted_as_negated = false;
-        SearchResult<void> done = judged_search(searched, interrupt, out);
-        if (!done) done.error().v = request.v;
-        return done;
+        done = judged_search(request, interrupt, out);
     } catch (const primitives::ArithmeticOverflow& overflow) {
-        return refused(FailureKind::overflow, overflow.what(), request.v);
+        done = refused(FailureKind::overflow, overflow.what());
     }
+    if (done) return {};
+    // The one place where a failure gets its v: the caller's own, whichever
+    // class the stage that refused was at work on.
+    Refusal& refusal = done.error();
+    return std::unexpected(SearchFailure{refusal.kind, refusal.text, request.v, std::move(refusal.detail)});
 }
 
 SearchResult<CandidateRuns> find_runs(const SearchRequest& request, InterruptPoll& interrupt,
